Boxes painted by the kit do not always have the shape their arguments ask for. With a border, square corners come out chamfered, and so do corners whose radius is less than half the border. A see-through border shows two tones, or a gap when fully transparent, and a border too wide for a small box spills outside it. With or without a border, corners rounded on one side only are cut to half the shorter side, even where their neighbours leave room. Boxes should match their arguments, with borders inside the rect; boxes with four equal radii keep their rounding.

Two functions decide what a kit box looks like. boxPath turns a rect, four corner radii and an inset into an outline, and paintBox draws that outline with a pen for the border and a brush for the fill. The header promises that the border lies inside the rect. For an opaque, thin border on evenly rounded corners that promise holds, but several other combinations of arguments give a different shape.

The first problem is the pen. paintBox strokes the outline with QPen(border, borderWidth), and a QPen made that way has Qt's default join style, which is a bevel. Wherever a radius is 0, the two sides meet at a point and the stroke cuts the outer corner off. With a border 4 wide, the outline is inset by 2, and a triangle with legs of 2 is missing at each square corner of the rect.

The same happens to corners that should be slightly round. The inset is half the border, and boxPath subtracts it from the radius and clamps the result at 0. A radius of 2 with a border of 6 therefore becomes a radius of 0 on the centre line, and the bevel then replaces the requested curve with a cut whose legs are 3 long.

The second problem is that the brush stops at the centre line of the pen. An opaque border hides this, but a translucent one does not, because its outer half lies over the page and its inner half lies over the fill. On a 100 x 40 rect with a border 2 wide, the outermost row of pixels along a straight side has one tone and the next row has another. If the border colour is valid but has alpha 0, only the fill is seen, and it covers 98 x 38 instead of 100 x 40. A painter whose opacity is below 1 exposes the same overlap even when the border colour is opaque.

The third problem is a border too wide for its box. For a 10 x 4 rect with a border of 6, the inset is 3, so the adjusted box runs from y = 3 down to y = 1, which is a height of -2. The outline is turned over, and a stroke 6 wide around it reaches from y = -2 to y = 6, although the rect only spans 0 to 4.

The last problem is in the radius limit. Every corner is clamped to half the shorter side of the box, which is right when both corners on a side are equally round, but too strict when the neighbour is square. Take Corners::startSide(20) on a rect 30 wide and 40 high, which is the start half of a pill. The limit is 15, so the left side gets two arcs of 15 with a straight piece of 10 between them, where a half circle of 20 would fit.

For the border I fill an area instead of stroking a line. The area lies between boxPath at inset 0 and boxPath at inset borderWidth, combined under the odd-even rule. The outer edge is then the requested outline by construction, so square corners are square, and a radius of 2 under a border of 6 stays 2 outside while the inner corner is square. Setting Qt::MiterJoin on the pen would be smaller, but it would repair only the square corners. The small radius would still be lost and the two tones would remain.

The fill then needs its own edge. Under a border that covers completely, I keep it ending halfway under the border, as it does now. That avoids a seam at the inner edge and keeps the fill colour from showing through the antialiased outer edge of a curve. Under a border that lets anything through, the fill goes out to the rect, so the whole border lies over the same background. The test for covering is an alpha of 255 together with a painter opacity of at least 1. The alternative of ending the fill at the inner edge risks a thin line of page colour along the curves, where two partly covered pixels meet.

For boxes that are too small, boxPath returns an empty path once a positive inset takes up half the shorter side or more. In the 10 x 4 example, the fill at inset 3 and the inner outline at inset 6 are both empty, so the border area is the whole 10 x 4 box and nothing lies outside it. I restrict this to positive insets so that a call with inset 0 still gets an outline in every case. The country flag clips with such a path, and it should not notice any change.

For the radius limit, I let a corner take what its neighbour on each of its two sides leaves over, and never less than half of that side. In the 30 x 40 example, the top left corner may take 30 along the top, because the top right asks for 0, and 20 down the left, because the bottom left asks for 20. It gets its full 20. If both corners on a side ask for more than half, each gets half. If only one does, it gets the remainder, so two radii on a side never add up to more than that side.

This rule is never stricter than the old one, which matters for existing callers. With four equal radii it gives exactly the old result: Corners::all(999) on 100 x 40 still gives 20, and radius 8 at inset 1 still gives 7 in a box of 98 x 38. Scaling all four radii by a common factor is the other obvious choice, but it would also shrink a small corner that fits today because a different corner is too large.

The fitting has to happen on the inset box with the reduced radii, in the same order as now. If I fitted on the outer rect and subtracted the inset afterwards, a corner that takes a full side next to a square one could be larger than the inner box. Fitting on the inner box has a small cost in that extreme case: the inner curve is cut a little more than the outer one, so the two are no longer concentric and the border thins slightly along the curve. Negative radii still count as 0, both for the corner itself and for the room it leaves its neighbour.

The signatures stay as they are, and so does the overload with a single radius, which passes Corners::all on. Callers that paint without a border, as the connection dialogs do with the dialog radius, still get one fill at inset 0. For opaque borders on ordinary round corners I expect the same picture, apart from possible rounding differences in antialiased pixels on the curves, because an outline offset by the stroker and one computed directly need not agree to the last level.

Tests should paint into a QImage and read pixels. The useful cases are the outermost corner pixel of a square box with a border 4 wide, equal colours in both pixel rows of a translucent border 2 wide, a fill that reaches the edge under a transparent border, and a clean margin around the 10 x 4 box with a border of 6. For boxPath, a test should check that startSide(20) on 30 x 40 reaches the left edge only at mid height, that it mirrors when rightToLeft is true, and that Corners::all keeps its pill.

@@ -2,8 +2,9 @@
  * Holds the drawing and behaviour that the kit's widgets share, as free functions that keep no
  * state. Colours and fonts are taken from the theme at the time of the call, so a widget has to
  * apply them again when the look changes; followChange() routes that event to the widget's own
- * restyling. Rounded boxes, with one radius or four, go through the same outline function. The
- * page helpers build on each other, the centred page being a scroll area with a holder inside.
+ * restyling. Rounded boxes, with one radius or four, go through the same outline function, and a
+ * border is the area between two such outlines, filled rather than stroked. The page helpers
+ * build on each other, the centred page being a scroll area with a holder inside.
  */
 #include "ui/common/kit_style.h"
 
@@ -75,18 +76,54 @@
     paintBox(painter, rect, Corners::all(radius), false, fill, border, borderWidth);
 }
 
-// Radii shrink with the inset, so inner and outer curves stay concentric. For a 100 x 40 rect,
-// radius 8 and inset 1, the box is 98 x 38 and the radius 7. A radius may be at most half the
-// shorter side, here 19, so a huge one gives a pill and opposite arcs never overlap.
+namespace {
+
+// Corner radii by plain left and right, clockwise from the top left.
+struct SideRadii {
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+};
+
+// The most a corner may take of a side `length` long whose other corner asks for `neighbour`:
+// what that one leaves, but never less than half the side. Two corners that both ask for more
+// than half get half each, so the two radii never add up to more than the side.
+qreal roomBeside(qreal neighbour, qreal length) {
+    return std::max(length / 2, length - neighbour);
+}
+
+// The radii of `corners` moved `inset` inwards, as far as a box of `size` has room for them.
+SideRadii fitRadii(const Corners &corners, bool rightToLeft, qreal inset, const QSizeF &size) {
+    const auto shrunk = [inset](qreal radius) { return std::max<qreal>(radius - inset, 0); };
+    // Start and end swap sides here; everything after works with plain left and right.
+    const qreal tl = shrunk(rightToLeft ? corners.topEnd : corners.topStart);
+    const qreal tr = shrunk(rightToLeft ? corners.topStart : corners.topEnd);
+    const qreal br = shrunk(rightToLeft ? corners.bottomStart : corners.bottomEnd);
+    const qreal bl = shrunk(rightToLeft ? corners.bottomEnd : corners.bottomStart);
+    const qreal width = std::max<qreal>(size.width(), 0);
+    const qreal height = std::max<qreal>(size.height(), 0);
+    // `across` is the neighbour on the same horizontal side, `down` the one on the vertical side.
+    const auto fit = [width, height](qreal radius, qreal across, qreal down) {
+        return std::min({radius, roomBeside(across, width), roomBeside(down, height)});
+    };
+    return {fit(tl, tr, bl), fit(tr, tl, br), fit(br, bl, tr), fit(bl, br, tl)};
+}
+
+} // namespace
+
+// Radii shrink with the inset, so inner and outer curves stay concentric where the inner box has
+// room for them. For a 100 x 40 rect, radius 8 and inset 1, the box is 98 x 38 and the radius 7.
+// Four huge radii are cut to half the shorter side, here 19, which gives a pill; a corner beside
+// a square one may take more.
 QPainterPath boxPath(const QRectF &rect, const Corners &corners, bool rightToLeft, qreal inset) {
+    // Nothing is left inside such an inset. Opposite sides would meet or change places, and the
+    // outline would be turned over.
+    if (inset > 0 && 2 * inset >= std::min(rect.width(), rect.height())) {
+        return {};
+    }
     const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
-    const qreal most = std::max<qreal>(0, std::min(box.width(), box.height()) / 2);
-    const auto fit = [&](qreal radius) { return std::clamp<qreal>(radius - inset, 0, most); };
-    // Start and end swap sides here; everything below works with plain left and right.
-    const qreal tl = fit(rightToLeft ? corners.topEnd : corners.topStart);
-    const qreal tr = fit(rightToLeft ? corners.topStart : corners.topEnd);
-    const qreal br = fit(rightToLeft ? corners.bottomStart : corners.bottomEnd);
-    const qreal bl = fit(rightToLeft ? corners.bottomEnd : corners.bottomStart);
+    const auto [tl, tr, br, bl] = fitRadii(corners, rightToLeft, inset, box.size());
     QPainterPath path;
     // Runs clockwise from the end of the top left corner. Qt counts angles anticlockwise from
     // three o'clock, hence the sweeps of -90. A radius of 0 leaves a square corner.
@@ -103,16 +140,42 @@
     return path;
 }
 
+namespace {
+
+// The area of a border `width` wide along the inside of `rect`. A stroked outline would bevel
+// square corners and lose a radius smaller than half the border. Where the border uses the box
+// up, the inner outline is empty and the area is the whole box.
+QPainterPath borderPath(const QRectF &rect, const Corners &corners, bool rightToLeft, qreal width) {
+    QPainterPath area = boxPath(rect, corners, rightToLeft);
+    // Under this rule the part that both outlines enclose is left out.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addPath(boxPath(rect, corners, rightToLeft, width));
+    return area;
+}
+
+// How far inside the box the fill ends when there is a border. A border that covers hides the
+// edge of the fill halfway under it, which leaves no seam inside and no fringe outside. One that
+// lets the fill through has it underneath for its whole width, so that it shows a single tone.
+qreal fillInset(const QPainter &painter, const QColor &border, qreal borderWidth) {
+    const bool covers = border.alpha() == 255 && painter.opacity() >= 1;
+    return covers ? borderWidth / 2 : 0;
+}
+
+} // namespace
+
 void paintBox(QPainter &painter, const QRectF &rect, const Corners &corners, bool rightToLeft, const QColor &fill,
               const QColor &border, qreal borderWidth) {
     const bool bordered = border.isValid() && borderWidth > 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(bordered ? QPen(border, borderWidth) : QPen(Qt::NoPen));
-    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    // A pen draws centred on its path, half its width to either side, so an inset of half the
-    // border keeps the outer edge on `rect`.
-    painter.drawPath(boxPath(rect, corners, rightToLeft, bordered ? borderWidth / 2 : 0));
+    // The fill goes first, as the border is drawn over its edge.
+    if (fill.isValid()) {
+        const qreal inset = bordered ? fillInset(painter, border, borderWidth) : 0;
+        painter.fillPath(boxPath(rect, corners, rightToLeft, inset), fill);
+    }
+    if (bordered) {
+        painter.fillPath(borderPath(rect, corners, rightToLeft, borderWidth), border);
+    }
     painter.restore();
 }
 
